The functions that decide whether a preference key belongs to a registered pattern family are written by the game, and they can throw. When one throws a standard exception today, it leaves the lookup as it is, so the error says nothing about the family, key or chunk involved. Both the configuration's lookup and the captured filter's lookup should fail with a readable runtime error that gives those details and the original reason. The original exception should stay reachable from it. Running out of memory should still surface unchanged, and lookups that succeed should give the same answers.

MatchPattern and PreferenceCloudSyncKeyFilter::Match contain the same loop. Each goes over patterns_, skips an entry whose matches is empty, calls the others with the key and the chunk, and returns the first pattern that says yes. The comment in MatchPattern shows that somebody thought about a missing function, because calling an empty std::function would throw. Neither loop does anything about a function that is present and throws by itself.

Such a throw is easy to produce. A matcher receives two std::string_view arguments and typically takes them apart, and string_view::substr throws std::out_of_range when the start lies past the end. The exception then leaves the loop exactly as the matcher raised it. Its text comes from the standard library or from the game's lambda, and neither knows which family was being tried. The loop does know this, and it also holds the key and the chunk, so it is the right place to add the context.

Take a family registered second, with the name "car tuning", whose matcher calls key.substr(4). For the key "Rio" in chunk "car_Rio", the present loop lets a bare std::out_of_range escape with only the library's wording. With the change, the error reads: Cloud sync key pattern 2 ("car tuning") failed on key "Rio" in chunk "car_Rio", followed by a colon and that same library wording. A reader can go straight to the registration and to the key that upset it.

The planner calls MatchPattern with an empty chunk, so the message must also make sense there. Printing a pair of empty quotes would look like a chunk whose id got lost. For the same family and key, the text therefore says failed on key "Rio" with no chunk given. A blank pattern name gets similar treatment: the parenthesised name is left out, and the position in registration order, counted from 1, still identifies the family. The position is useful even for named families, since nothing here makes names unique.

I considered treating a throwing matcher as one that does not match and going on to the next family. That would hide the fault and could do worse. Where families overlap, the first one decides the resolution and the merge strategy, so skipping a broken family could hand its keys to a later one with different rules. Stopping is also what happens today. I keep the lookup failing and only improve what the failure says.

For the exception itself I use std::throw_with_nested around a std::runtime_error. Code that catches std::exception keeps working, and anyone who needs the original can get it through std::rethrow_if_nested. The static type does change: a handler for std::out_of_range placed around a lookup would no longer catch it. I doubt that any caller relies on what a matcher happens to throw, but the handlers around the planner and the sync service still have to be checked for that.

Two kinds of exception pass through as they are. std::bad_alloc says nothing about the family and a caller may want to recognise it, so it is rethrown before the general handler, which would otherwise build more strings at the worst moment. An exception that does not derive from std::exception has no what() to quote. It is also unusual enough that I leave it alone, and the comments speak of standard exceptions for that reason.

Keys and chunk ids can come from the cloud's copy, so I don't want to paste them raw into an error text. A line break inside a key would split the message, and a very long key would bury the reason at its end. The quoted form replaces control characters with a question mark and shows at most the first 80 bytes of the input, with three dots after a cut. A cut at a byte position can split a UTF-8 character, and SanitizeUtf8 from CloudText.h already replaces ill-formed sequences with U+FFFD, so I run the shortened text through it.

Because both lookups need identical behaviour, I move the loop into one file-local function that takes the vector of patterns, and both members call it. Writing the handler twice would invite the two messages to drift apart. The order of trial, the skipping of empty functions and the null result for no match all carry over, and the returned pointer still refers to an element of the caller's own patterns_. No declaration in the header has to change.

A test should register a harmless family and then one whose matcher throws, and check the message from MatchPattern and from the Match of a Filter() copy, including the position 2, the name, the key and the chunk. It should unwrap the nested exception and find the original type. Further cases worth pinning are an empty chunk, a blank name, a key longer than 80 bytes, a std::bad_alloc that arrives unwrapped, and an earlier family that matches before the throwing one is ever called.

@@ -3,10 +3,16 @@
  * list with a lazily built name index beside it, which TryAddRuntimeKey, TryGetKey and GetChunk go
  * through; pattern families are tried one by one in the order of registration. Filter copies the
  * rules into an object of its own, so a pass keeps the set it started with while the configuration
- * goes on changing.
+ * goes on changing. A family whose function throws a standard exception ends the lookup with an
+ * error that names the family, the key and the chunk.
  */
 #include "game/cloud/sync/PreferenceCloudSyncConfig.h"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+
+#include "game/cloud/snapshot/CloudText.h"
 #include "game/cloud/snapshot/SavedGameSnapshot.h"
 
 namespace tarn::authcloudsave {
@@ -18,6 +24,49 @@
     if (c != ' ' && (c < '\t' || c > '\r')) return false;
   return true;
 }
+
+namespace {
+
+// `text` in quotes for an error message. Keys and chunk ids may come from the cloud, so control
+// characters show as '?' and a long text is cut short.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t MaxBytes = 80;
+  // The cut may split a character; SanitizeUtf8 turns what is left of it into U+FFFD.
+  std::string shown = SanitizeUtf8(text.substr(0, MaxBytes));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return "\"" + shown + (text.size() > MaxBytes ? "...\"" : "\"");
+}
+
+// `position` counts from 1 in the order of registration; it identifies a pattern without a name.
+std::string DescribeFailure(std::size_t position, const PreferenceCloudSyncKeyPattern& pattern,
+                            std::string_view key, std::string_view chunk, const char* reason) {
+  std::string message = "Cloud sync key pattern " + std::to_string(position);
+  if (!IsBlank(pattern.name)) message += " (" + Quoted(pattern.name) + ")";
+  message += " failed on key " + Quoted(key);
+  message += chunk.empty() ? std::string(" with no chunk given") : " in chunk " + Quoted(chunk);
+  return message + ": " + reason;
+}
+
+// The first pattern that takes the key, or null. A pattern without a function is skipped. One that
+// throws is not: going on could hand its keys to a later family with other rules.
+const PreferenceCloudSyncKeyPattern* FirstMatch(const std::vector<PreferenceCloudSyncKeyPattern>& patterns,
+                                                std::string_view key, std::string_view chunk) {
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    const PreferenceCloudSyncKeyPattern& pattern = patterns[i];
+    if (!pattern.matches) continue;
+    try {
+      if (pattern.matches(key, chunk)) return &pattern;
+    } catch (const std::bad_alloc&) {
+      throw;  // not the pattern's fault, and callers may want to tell it apart
+    } catch (const std::exception& error) {
+      std::throw_with_nested(std::runtime_error(DescribeFailure(i + 1, pattern, key, chunk, error.what())));
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string PreferenceCloudSyncConfig::CloudSaveKey() const {
   return IsBlank(cloudSaveKey) ? std::string(DefaultCloudSaveKey) : cloudSaveKey;
@@ -96,11 +145,8 @@
 
 const PreferenceCloudSyncKeyPattern* PreferenceCloudSyncConfig::MatchPattern(std::string_view key,
                                                                              std::string_view chunk) const {
-  // Where families overlap, the one registered first decides the resolution and merge strategy. A
-  // pattern without a function is skipped, as calling it would throw.
-  for (const PreferenceCloudSyncKeyPattern& pattern : patterns_)
-    if (pattern.matches && pattern.matches(key, chunk)) return &pattern;
-  return nullptr;
+  // Where families overlap, the one registered first decides the resolution and merge strategy.
+  return FirstMatch(patterns_, key, chunk);
 }
 
 PreferenceCloudSyncKeyFilter PreferenceCloudSyncConfig::Filter() const {
@@ -128,10 +174,9 @@
 
 const PreferenceCloudSyncKeyPattern* PreferenceCloudSyncKeyFilter::Match(std::string_view key,
                                                                          std::string_view chunk) const {
-  // Runs over the patterns copied by Filter, with the same first-match rule as MatchPattern.
-  for (const PreferenceCloudSyncKeyPattern& pattern : patterns_)
-    if (pattern.matches && pattern.matches(key, chunk)) return &pattern;
-  return nullptr;
+  // Runs over the patterns copied by Filter, with the same first-match rule and the same errors as
+  // MatchPattern.
+  return FirstMatch(patterns_, key, chunk);
 }
 
 }  // namespace tarn::authcloudsave
